When an STU pad refuses the connection, detection logs the error and stops, so working pads enumerated after it stay missing. Sites with several pads need an opt-in, the environment variable SIGNPAD_STU_SKIP_FAILED, that lets detection go on to the next pad. Default behaviour must stay the same.

When intf->connect returns an error for devices[n], the present code logs the error's message and leaves the loop with break. One unreachable pad, for instance one that another program holds exclusively, therefore hides every pad enumerated after it. With three pads of which the second refuses the connection, detection returns a record for the first pad only, although the third may work perfectly well. Which pads go missing depends on the order in which they were plugged in, because that is the order getUsbDevices reports.

Replacing break by continue outright would be shorter, but the existing comment states the early stop as intended behaviour, and callers or tests may rest on it. Skipping is therefore opt-in. An environment variable suits this because detect_STU_devices takes no arguments, and a new parameter would have to be declared in a header that other code shares. Qt's qEnvironmentVariableIntValue comes with QtGlobal and yields 0 for a variable that is unset, empty or not an integer, so a mistyped value falls back to the present behaviour.

With SIGNPAD_STU_SKIP_FAILED=1, the three-pad example gives records for the first and the third pad. With the variable unset or set to 0, it still gives the first pad only. The error is logged in both modes with the same text, so with the option on, several unreachable pads produce one message each. The loop index still counts the skipped pad, so the third pad keeps its position 2 in the enumeration, and positions may have a gap. The UsbInterface that failed to connect is a local unique_ptr, so continue destroys it just as break does. The option covers a returned connect error; an exception thrown while a connected pad is read takes the same way as before.

A test should make the middle one of three pads refuse the connection and check the result with the variable unset, set to 0 and set to 1, including the position of the last pad. It has to clear the variable afterwards, since the value is read anew whenever a connection fails and would otherwise affect later tests in the same process.

@@ -25,6 +25,16 @@
 
 // Lies outside the 0 to 5 that TabletInfo::get_tablet_dpi knows, so the dpi of an STU record is 0.
 constexpr std::int32_t kStuTabletType = 6;
+
+// Environment variable: a non-zero integer makes detection go on past a pad that it cannot connect to.
+constexpr char kSkipFailedVariable[] = "SIGNPAD_STU_SKIP_FAILED";
+
+// Off when the variable is unset, empty or not an integer. Read anew on each failed connection, so a
+// change takes effect without a restart.
+bool skip_failed_pads()
+{
+    return qEnvironmentVariableIntValue(kSkipFailedVariable) != 0;
+}
 
 // The device path of each STU record detection built, for as long as the record lives.
 class DevicePaths {
@@ -110,8 +120,11 @@
             auto intf = std::make_unique<Kit::UsbInterface>();
             const std::error_code error = intf->connect(devices[n], false);
             if (error) {
-                // The pads after this one are not looked at in this detection.
                 logFormat(QtCriticalMsg, "SignPad lib: Error returned from connect: %s", error.message().c_str());
+                // The skipped pad still counts in n, so the later pads keep their place in the enumeration.
+                if (skip_failed_pads())
+                    continue;
+                // Without the option, the pads after this one are not looked at in this detection.
                 break;
             }
             Kit::Tablet tablet(std::move(intf), nullptr, nullptr);
